When the function passed to forEachLink throws, the exception unwinds straight through libxml2's C code, which can end the program or skip the parser's own cleanup. The exception should reach the caller of forEachLink safely and unchanged, and no further links should be delivered after it.

onStartElement is a SAX callback, so libxml2 calls it from its own C frames. It calls the caller's std::function directly, with nothing to catch an exception. C++ does not define what happens when an exception crosses C frames. If the library has no unwind tables, the program terminates. If it has them, the parser's functions are abandoned halfway, and whatever they free on their normal way out, such as the attribute values of the current tag, probably leaks. The crawler passes a lambda that captures its surroundings by reference. It probably allocates for each link, so a throw from there is realistic.

The exception therefore has to be caught inside the callback and rethrown once htmlCtxtReadMemory has returned. _private currently carries only a pointer to onLink, so it has to point to something that holds both the function and a std::exception_ptr. That also makes the const_cast unnecessary. I considered calling xmlStopParser after a failure, but I would have to check how the HTML parser behaves when stopped inside a start-element event across libxml2 versions. Ignoring later events is simpler. The price is that the rest of the page is still parsed before the caller sees the exception, and that work is bounded by the size of the page.

Take a page with `<a href="x">` followed by `<a href="y">`, and a function that throws Error on "x". Today that Error leaves onStartElement through the parser's frames. With the change, "x" is delivered, the Error is stored, "y" is skipped, and forEachLink throws the same Error after the parser has returned. If the function does not throw, both links arrive in order as before.

The stored exception has to be rethrown before the XML_ERR_NO_MEMORY check, so that a later parser error cannot replace the caller's own. A test should throw on the first of two links and check that the exception's type and text survive and that the function ran exactly once.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "base/Error.h"
@@ -20,16 +21,28 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// What the events need: the caller's function, and the exception it threw, if any. An exception
+// must not unwind through the parser, which is C code, so it waits here until the parser returns.
+struct LinkSink {
+  const std::function<void(std::string_view)>& onLink;
+  std::exception_ptr failure;
+};
+
 // The parser's events, handled as they come: no tree is built, so that memory does not grow with
 // the number of elements of the page.
 void onStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
   if (attributes == nullptr || std::strcmp(reinterpret_cast<const char*>(name), "a") != 0) return;
   const auto* parser = static_cast<htmlParserCtxt*>(context);
-  const auto& onLink = *static_cast<const std::function<void(std::string_view)>*>(parser->_private);
+  auto& sink = *static_cast<LinkSink*>(parser->_private);
+  if (sink.failure) return;
   for (const xmlChar** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
     if (std::strcmp(reinterpret_cast<const char*>(attribute[0]), "href") != 0) continue;
     // An attribute without a value ("<a href>") has the empty text as its value in the tree.
-    onLink(attribute[1] != nullptr ? reinterpret_cast<const char*>(attribute[1]) : "");
+    try {
+      sink.onLink(attribute[1] != nullptr ? reinterpret_cast<const char*>(attribute[1]) : "");
+    } catch (...) {
+      sink.failure = std::current_exception();
+    }
     return;
   }
 }
@@ -46,11 +59,13 @@
   events.startElement = onStartElement;
   *context->sax = events;
   context->userData = context.get();
-  context->_private = const_cast<std::function<void(std::string_view)>*>(&onLink);
+  LinkSink sink{onLink, nullptr};
+  context->_private = &sink;
   // No document comes back: the events above build none.
   const std::unique_ptr<xmlDoc, DocDeleter> none(htmlCtxtReadMemory(
       context.get(), pageBytes.data(), static_cast<int>(pageBytes.size()), nullptr, nullptr,
       HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (context->errNo == XML_ERR_NO_MEMORY) throw Error("The HTML parser ran out of memory.");
 }
 
